In the Adjust Painted Colors frame, each pick in a list changes the preview at once and the steps add up. After a few picks it is hard to tell how far the colors have moved from the icon. The only way to see the icon in that view again is Restore, which throws the steps away. Let the user hold the left mouse button on the preview to see the icon without the pending changes, and let go to see the adjusted picture again. No step may be lost by looking. A tooltip on the preview should mention this.

The preview view, picColorAdj, is purely passive today. The constructor makes it with MakeSunkenView and connects nothing to it, and Sync gives it one of two things: the session's adjust preview while the Adjust Painted Colors frame is visible, or a null pointer otherwise. Sync also puts every list back on the zero entry, so the lists don't show how much has been applied. A user who has stepped a few times has neither a number nor a picture to compare with.

The picture to compare with already exists. The session keeps the icon's planes composed into one picture, returned by Icon().Composed(), and the adjust panel documents that opening the frame and Restore both make the preview hold that composed icon again. Showing Composed() therefore shows what Restore would bring back, without carrying out the Restore. If the icon itself changes later, for instance after Proceed, the comparison follows the icon as it then stands, which is the right baseline for changes still pending.

SurfaceView holds only a pointer to a Surface and no pixels, so comparing is a matter of pointing the view elsewhere for a moment. I don't send this through the window's Run: no session operation takes place, and Run would end in a full redraw that resets the pointer I have just set. Copying the preview aside and calling Restore would be worse, because it would put the accumulated steps at risk merely for looking at the icon.

The choice of picture is now needed in three situations: the normal redraw, the press and the release. All three must respect the visibility test that Sync makes now. I put that test and the choice in one file-local helper, ShownPicture, which returns null when another frame is up, the composed icon when the original is asked for, and the preview otherwise. Sync asks for the adjusted picture, so its result is the same as before in both cases. A release that arrives after the frame has gone also gives the view nothing to draw.

The mouse handling needs some care. Only a left press starts the comparison, as the tooltip says. People who compare two pictures tend to press repeatedly, and Qt delivers the second quick press as a double click instead of a press, so DoubleClicked has to show the original as well. That signal carries no button, so a double click with another button may show the icon too; that is harmless. For the same reason the Released handler ignores which button came up and always goes back to the adjusted picture. I still have to check that SurfaceView emits Released after a double click, which it probably does.

If something else redraws the window while the button is held, Sync puts the adjusted preview back before the release. I accept that. The view can then never stay on the original beyond the next redraw, and no extra state has to be kept about whether the button is down. The pointers remain safe because both pictures belong to the session's own parts and the view already relies on that for the preview.

As an example, take an icon pixel of 0x404040 that some steps have turned into 0x505050 in the preview. Under the present lines a left press on the view does nothing, and the view goes on drawing 0x505050. Under the new lines the press makes SurfaceShown() return the composed icon, so 0x404040 is drawn, and the release makes it return the preview with 0x505050 still in it. With the right button, a single press leaves the preview showing in both cases.

A test should open the frame, pick a step, and then send a left press and a release to picColorAdj. It should check that SurfaceShown() is the address of Icon().Composed() in between and the address of the preview afterwards, and that the preview's pixels are the same before and after. It should also cover a right press, a double click followed by its release, and Sync called while the button is down. Finally, with another frame visible, Sync must still leave SurfaceShown() null.

@@ -4,7 +4,9 @@
  * one set of entries, plus Proceed, Restore and Close. Each control hands its index to the
  * session's frame calls through the window's Run. Sync points the preview at the session's adjust
  * preview only while that frame is visible. It also puts every list back on the zero entry, so
- * each pick acts as one relative step.
+ * each pick acts as one relative step. Holding the left button on the preview shows the icon
+ * without the pending steps. That only changes which picture the view draws, so the steps stay
+ * as they are.
  */
 #include "gui/effects/frm_vexlo_adjust_colors.h"
 
@@ -16,11 +18,37 @@
 
 namespace vexlo::gui {
 
+namespace {
+
+// The picture for picColorAdj: the icon as it stands in the Editing Area when original is true,
+// else the preview with the steps made so far. Null while another frame is up.
+const surface::Surface* ShownPicture(FrmVexlo& window, bool original) {
+    session::Session& s = window.session();
+    if (s.Form().VisibleFrame != session::Frame::AdjustPaintedColors) return nullptr;
+    return original ? &s.Icon().Composed() : &s.Effects().AdjustColors().Preview();
+}
+
+}  // namespace
+
 // Giving the frame as parent makes this object be deleted with the frame.
 AdjustColorsFrame::AdjustColorsFrame(FrmVexlo& window, QFrame* frame)
     : QObject(frame), m_window(window) {
     // lblColorAdj is the box drawn around the preview, which shows the icon at its own size.
     picColorAdj = MakeSunkenView(frame, QRect(114, 28, 52, 52), "picColorAdj");
+    picColorAdj->setToolTip("Hold the left button to see the icon without these changes");
+
+    // These handlers only swap the picture shown. They stay out of Run, whose redraw would put
+    // the preview back at once.
+    const auto showOriginal = [this] { picColorAdj->SetSurface(ShownPicture(m_window, true)); };
+    connect(picColorAdj, &SurfaceView::Pressed, this,
+            [showOriginal](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button == Qt::LeftButton) showOriginal();
+            });
+    // The second of two quick presses comes as a double click, not as a press.
+    connect(picColorAdj, &SurfaceView::DoubleClicked, this, showOriginal);
+    // Any release ends the comparison, so the view can't be left on the original.
+    connect(picColorAdj, &SurfaceView::Released, this,
+            [this] { picColorAdj->SetSurface(ShownPicture(m_window, false)); });
 
     // The entries are fetched once and fill all four lists, so they all share the same index
     // meanings and zero index.
@@ -61,9 +89,9 @@
 }
 
 void AdjustColorsFrame::Sync() {
-    const bool up = m_window.session().Form().VisibleFrame == session::Frame::AdjustPaintedColors;
-    // When the frame is not showing, the view gets no surface and draws nothing.
-    picColorAdj->SetSurface(up ? &m_window.session().Effects().AdjustColors().Preview() : nullptr);
+    // When the frame is not showing, the view gets no surface and draws nothing. A redraw while
+    // the button is held on the preview also ends the comparison.
+    picColorAdj->SetSurface(ShownPicture(m_window, false));
     // Every list goes back to "0" after its step, so that steps add up.
     cboBrightNessAdj->setCurrentIndex(effects::kAdjustZeroIndex);
     for (QComboBox* list : cboColorAdj) list->setCurrentIndex(effects::kAdjustZeroIndex);
